When a frame is opened in a graphics debugger, the renderer's GL calls appear as one flat list. The pass names go only to the pass probe, so nothing in the capture shows where the sky ends and the transparent meshes begin, or which calls belong to the UI. Please have the renderer mark its passes in the GL command stream as debug groups, under the same names the probe gets. Contexts without debug groups, and the web build, must go on working without them. The picture and the probe calls must stay as they are.

The renderer already has a clear notion of passes. `DrawWorld` goes through opaque, sky, transparent, sprites, particles and labels, and `Render` follows with ui, overlay and resolve. After each one `PassDone` hands the name to whoever listens on the CPU side. None of this reaches the GL driver, so a captured frame is an unlabelled run of state changes and draw calls. To find the pass behind a wrong pixel, one has to recognise it by its shaders or textures.

GL has a mechanism for exactly this: `glPushDebugGroup` and `glPopDebugGroup`, which are core since 4.3 and otherwise come with `GL_KHR_debug`. The probe cannot easily do this job from outside, because it is called after a pass, whereas a group has to be opened before the first call of the pass. A probe could open the next group itself only if it knew the pass order, including the shorter order without a camera. The renderer knows that order, so the groups belong here.

I want a small scoped helper local to this source file, because the header does not need to know about it. A plain guard object per pass would put braces around every pass and indent most of both functions. Since the passes follow one another without gaps that matter, I prefer an object that opens the first group in its constructor, moves on with `Next`, and closes the last group in its destructor. Each pass then costs one line, and the drawing calls stay where they are. The destructor also keeps the group stack balanced if a pass or the overlay callback throws.

The renderer needs only a 3.3 core context, so debug groups cannot be taken for granted. The helper asks epoxy whether the version is at least 43 or the extension is present, and otherwise does nothing. Calling an entry point that epoxy cannot resolve would probably abort the program, so this check is essential. Looking for an extension can mean walking the whole extension list, and the question would come up for every pass of every frame, so I keep the answer in a function-local static. That assumes all contexts in one process offer the same support, which is reasonable for one driver.

The web app calls the same `Render`, and WebGL has no debug groups. The GL header used there probably does not declare these functions either, so a runtime check alone might not compile. Under `__EMSCRIPTEN__` the helper is therefore an empty class with the same constructor and `Next`, and the passes need no conditional code of their own.

Take a frame with a main camera and no overlay. Today the capture holds no groups at all. With the helper it shows opaque, sky, transparent, sprites, particles, labels, ui, overlay and resolve, in that order. The overlay group is empty in this case, which matches the probe, since `PassDone("overlay")` is also called when `_overlay` is not set. With no camera enabled, the list is opaque, labels, ui, overlay and resolve, and the opaque group holds just the clear. Here too the names are those the probe receives.

Where the switch happens relative to `PassDone` matters a little. I call `Next` after it, so that any GL work a probe does, such as waiting for the GPU, falls in the group of the pass it has just been told about. The groups change no drawing state, so the picture should not change, and the probe calls keep their order and their names.

A test should pin down the order of the names. On a debug context with debug output enabled, it can install a message callback, collect the messages of type `GL_DEBUG_TYPE_PUSH_GROUP`, and compare them with the names the probe saw in the same frame, once with a camera and once without. It should also count the pop messages, so that an unbalanced stack shows up. On a context without debug groups such a test has to skip, while the existing picture tests cover the silent path.

@@ -9,6 +9,51 @@
 #include "engine/render/CameraView.h"
 
 namespace Backends::SdlGl {
+
+namespace {
+
+#ifdef __EMSCRIPTEN__
+/// WebGL has no debug groups: the passes go unnamed.
+class PassGroup {
+public:
+    explicit PassGroup(const char*) {}
+    void Next(const char*) {}
+};
+#else
+/// Shows the GL calls of each pass as a group of the pass's name in graphics debuggers. A group
+/// lasts until the next one is named or the scope ends; a context without debug groups gets none.
+class PassGroup {
+public:
+    explicit PassGroup(const char* name) { Open(name); }
+    ~PassGroup() { Close(); }
+    PassGroup(const PassGroup&) = delete;
+    PassGroup& operator=(const PassGroup&) = delete;
+
+    void Next(const char* name) {
+        Close();
+        Open(name);
+    }
+
+private:
+    static bool Supported() {
+        // Asked once: looking for an extension can walk the context's whole list.
+        static const bool supported = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+        return supported;
+    }
+    static void Open(const char* name) {
+        if (Supported()) {
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name); // -1: null-terminated
+        }
+    }
+    static void Close() {
+        if (Supported()) {
+            glPopDebugGroup();
+        }
+    }
+};
+#endif
+
+} // namespace
 
 Engine::Antialiasing Renderer::AntialiasingForContext() {
     // Needs a current context; a null name is passed on as an empty string.
@@ -40,13 +85,16 @@
     glDisable(GL_SCISSOR_TEST);
     // Brings back the full-size viewport after the world's smaller one.
     _target.Bind();
+    PassGroup group("ui");
     _ui.Draw(_uiList, _target, _labels, world);
     _labels.EndFrame();
     PassDone("ui");
+    group.Next("overlay");
     if (_overlay) {
         _overlay(size);
     }
     PassDone("overlay");
+    group.Next("resolve");
     if (_antialiasing.method == Engine::Antialiasing::Method::EdgeFilter && !covered) {
         _fxaa.Apply(_target);
     } else {
@@ -57,16 +105,21 @@
 
 void Renderer::DrawWorld(Engine::Runtime& runtime, glm::ivec2 size) {
     const Engine::FrameScene& scene = _frame;
+    PassGroup group("opaque"); // the clear too, with or without a camera
     if (const auto camera = Engine::CameraView::OfMainCamera()) {
         _sky.Clear(*camera);
         _scene.DrawOpaque(scene, *camera, _meshes);
         PassDone("opaque");
+        group.Next("sky");
         _sky.Draw(*camera);
         PassDone("sky");
+        group.Next("transparent");
         _scene.DrawTransparent(_meshes);
         PassDone("transparent");
+        group.Next("sprites");
         _sprites.Draw(runtime, *camera);
         PassDone("sprites");
+        group.Next("particles");
         _particles.Draw(scene, *camera);
         PassDone("particles");
     } else {
@@ -74,6 +127,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         PassDone("opaque");
     }
+    group.Next("labels");
     // Takes the full size even when the world is halved: the projection spans the whole frame, and
     // the smaller viewport shrinks labels along with the scene.
     _labels.Draw(scene, size);
